The drivora-save tests check the tool against fixture texts, but not against the game it serves. Nothing there shows that the game loads a record the tool encoded, that the tool reads what the game saved, or that progress the game sets aside as unreadable can be recovered in full. The check of show with --type would also pass if the requested record were missing. Please cover these handovers in both directions, including repairing a damaged store, and make the --type check confirm the requested record for both types. Players' progress depends on this path. The tool's behaviour stays unchanged.

The purpose of drivora-save is recovery: a player or maintainer takes a stored record out, looks at it, perhaps corrects it, and puts it back so that the game can load it. The present tests compare the tool with recorded fixtures, one command at a time. That is a sound base, but it leaves the joints between the commands, and between the tool and the game, unchecked.

The clearest weak spot is the end of the test that shows a whole store. It runs show with --type analytics and then asserts only that the output has no SavedData_Settings key. Suppose the tool printed an empty object for that command. `contains("SavedData_Settings")` would be false, so the present check would pass, although the record the user asked for is missing. The exit code of that run is not looked at either.

The comment above that run is also misplaced. It says that the spare text is a stored text like any other, yet the following line does not touch the spare text. The statement is worth testing, so I move the idea into a test of its own and let the comment here describe what the loop really checks.

For --type I run both values, settings and analytics. Each run must exit with 0, must leave out the other record's key, and must contain its own key with exactly the fixture's fields. With the empty object from the example above, `ASSERT_TRUE(only.contains(storeKeys[i]))` now fails. I use ASSERT there because `only` is constant, and a constant JSON object must not be indexed with a key it lacks.

The next joint is between decode and encode. The decoding test compares parsed JSON with the fixture, which says nothing about whether encode accepts the text that decode prints. I feed the output of the plain run and of the --raw run back into encode through standard input. Both must give the stored text plus a line break. An exact comparison is right here, because a record that nobody has changed should not come back as a different text.

For the game side I use the `Start` function of the save-data fixture, which wakes a real SaveDataManager on the same store that the tool opens through `storePath_`. The alternative is to call StoredRecordCodec directly from the tests. That would exercise the layers of the text, but it would skip loading, saving and the keeping of unreadable values, and those are the steps a recovery depends on.

The recovery test needs progress that the game cannot read but the tool can. A different key gives exactly that: the record is stored with the fixture's key, and the game starts with fourteen 'x' characters, which has the length in `StoredRecordCodec::KeyLength` and so is an acceptable key. The manager documents that it keeps such a value under "SavedData_Analytics.unreadable" before a save overwrites it. The test pins the spare text to the original one, then decodes it with the fixture's key and compares all fields.

The same test follows the values further. The game sets `PlayerCash` to 4321 and saves, so the main key must decode with the other key and show 4321, while the spare key still gives the fixture's fields. After that I stop the runtime, copy the spare value back and start the game with the right key. `PlayerCash` must then be the fixture's value and not 4321. Stopping the runtime before the copy means that the old manager is gone before its record is replaced.

The opposite direction takes the fixture's fields, sets `SoundEnabled` to false and `PlayerCash` to 4321, encodes both records with the tool and starts the game on the result. Both values differ from the defaults in the record classes, which are true and 10000, so a game that silently fell back to defaults would fail the test. I also check that no spare key appears, since one would mean that the game refused a text the tool produced.

In that test I set `HasMergedBackToSaveDataManager` to true. The manager takes over values from an older store layout once, and this flag probably marks that step as done. The store holds no such older values, so the result should be the same without it, but setting the flag keeps the test about the handover and not about migration.

Then there is reading what the game saved. Here the game starts on an empty store, changes `MusicEnabled`, `PlayerCash` and `TotalPlayTime`, and saves both records. I choose 12.5 for the play time because a 32-bit float holds it exactly, so the comparison needs no tolerance. The length of `collectables` must match the fixture's content, which shows that a list the game has grown survives the trip. Finally, decode of the stored text must give the same JSON as show.

The damaged store gets two outcomes. Today the test stores the text "damaged", sees exit code 1 and a null record, and ends there. The test now goes on to store a text from the tool in its place, after which show must exit with 0 and print the fixture's progress. A separate test lets the game itself save over the damaged record: the spare key must hold "damaged", show must exit with 0 with 4321 as `PlayerCash`, and the spare key must be named on the error stream.

These tests repeat two steps, so I put them in the test class. `Encoded` runs encode and cuts the output at its line break, since the line break belongs to the output and not to the stored text. `DecodedFrom` reads a key from the store and decodes it. Both return a value, so a gtest ASSERT cannot be used in them. They use EXPECT on the exit code with the tool's message, and `DecodedFrom` returns a null JSON value on failure, so the failed exit code is what gets reported and not a parse exception.

I deliberately leave out expectations that I would have to guess, such as the exit code of show when one of the two records was never stored. Where a test needs show to succeed on the whole store, both records are present. The existing assertions in these places stay, except that the check for the left-out record now runs for both types.

@@ -56,6 +56,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The stored text the tool makes of a record's fields, without the line break that ends the
+    // output. This is what a maintainer puts back into a store.
+    std::string Encoded(const nlohmann::ordered_json& fields, const std::string& key) {
+        const Outcome encoded = RunTool({"encode", "--key", key, "-"}, fields.dump());
+        EXPECT_EQ(encoded.code, 0) << encoded.err;
+        return encoded.out.substr(0, encoded.out.find('\n'));
+    }
+    // The fields the tool reads from the text under `storeKey`; null, with a failed check, when it
+    // cannot read them.
+    nlohmann::ordered_json DecodedFrom(const std::string& storeKey, const std::string& key) {
+        const Outcome decoded = RunTool({"decode", "--key", key, store().GetString(storeKey)});
+        EXPECT_EQ(decoded.code, 0) << storeKey << ": " << decoded.err;
+        return decoded.code == 0 ? Json(decoded.out) : nlohmann::ordered_json();
+    }
     // The tests rely on the order: the settings record is at index 0 and the progress record at
     // index 1.
     std::vector<testing_fixtures::SaveRecordCase> cases_;
@@ -75,6 +89,14 @@
             RunTool({"decode", "--raw", "--key", item.key, "-"}, engine::Base64::Encode(item.graph) + "\n");
         ASSERT_EQ(raw.code, 0) << raw.err;
         EXPECT_EQ(Json(raw.out), item.fields);
+
+        // What decode prints is what encode takes: handed on unchanged, it gives the same stored
+        // text again, byte for byte.
+        for (const std::string& printed : {text.out, raw.out}) {
+            const Outcome again = RunTool({"encode", "--key", item.key, "-"}, printed);
+            ASSERT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(again.out, item.storedText + "\n");
+        }
     }
 }
 
@@ -107,11 +129,18 @@
     // document that can be parsed.
     EXPECT_NE(shown.err.find("\"SavedData_Analytics.unreadable\""), std::string::npos);
 
-    // The spare text is a stored text like any other.
-    const Outcome analyticsOnly =
-        RunTool({"show", "--type", "analytics", "--key", cases_[0].key, storePath_});
-    // With --type the other record is left out altogether, not shown as null.
-    EXPECT_FALSE(Json(analyticsOnly.out).contains("SavedData_Settings"));
+    // With --type the other record is left out altogether, not shown as null, and the record that
+    // was asked for is there with all its fields.
+    const std::string types[] = {"settings", "analytics"};
+    const std::string storeKeys[] = {"SavedData_Settings", "SavedData_Analytics"};
+    for (size_t i = 0; i < 2; ++i) {
+        const Outcome one = RunTool({"show", "--type", types[i], "--key", cases_[0].key, storePath_});
+        ASSERT_EQ(one.code, 0) << one.err;
+        const auto only = Json(one.out);
+        EXPECT_FALSE(only.contains(storeKeys[1 - i]));
+        ASSERT_TRUE(only.contains(storeKeys[i]));
+        EXPECT_EQ(only[storeKeys[i]], cases_[i].fields);
+    }
 }
 
 TEST_F(SaveToolTest, TheKeyComesFromTheSettingWhenNotGiven) {
@@ -122,6 +151,27 @@
     engine::Settings::ResetForTests();
     ASSERT_EQ(decoded.code, 0) << decoded.err;
     EXPECT_EQ(Json(decoded.out), cases_[0].fields);
+}
+
+TEST_F(SaveToolTest, TheSpareTextTheGameKeepsGivesBackEveryField) {
+    // The game runs with another key than the one the progress was stored with. It cannot read the
+    // record, and keeps the old text under the spare key before it saves its own.
+    const std::string otherKey(StoredRecordCodec::KeyLength, 'x');
+    store().SetString("SavedData_Analytics", cases_[1].storedText);
+    SaveDataManager& game = Start({}, otherKey);
+    game.PlayerAnalytics.PlayerCash = 4321;
+    game.SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
+
+    // The spare text is a stored text like any other, so the tool decodes it with the right key.
+    ASSERT_EQ(store().GetString("SavedData_Analytics.unreadable"), cases_[1].storedText);
+    EXPECT_EQ(DecodedFrom("SavedData_Analytics.unreadable", cases_[1].key), cases_[1].fields);
+    EXPECT_EQ(DecodedFrom("SavedData_Analytics", otherKey)["PlayerCash"], 4321);
+
+    // Copied back while the game is not running, the progress is the player's again.
+    runtime_.reset();
+    ASSERT_TRUE(store().CopyKey("SavedData_Analytics.unreadable", "SavedData_Analytics"));
+    const SaveDataManager& restored = Start({}, cases_[1].key);
+    EXPECT_EQ(cases_[1].fields["PlayerCash"], restored.PlayerAnalytics.PlayerCash);
 }
 
 TEST_F(SaveToolTest, BadInputGivesAMessageAndAFailingExitCode) {
@@ -204,6 +254,26 @@
     EXPECT_TRUE(help.err.empty());
 }
 
+TEST_F(SaveToolTest, TheGameLoadsTheRecordsTheToolEncodes) {
+    // Both changed values differ from the records' defaults, so a game that fell back to the
+    // defaults would not pass.
+    auto settings = cases_[0].fields;
+    settings["SoundEnabled"] = false;
+    auto progress = cases_[1].fields;
+    progress["PlayerCash"] = 4321;
+    // Values of the older store layout are not part of this test.
+    progress["HasMergedBackToSaveDataManager"] = true;
+    store().SetString("SavedData_Settings", Encoded(settings, cases_[0].key));
+    store().SetString("SavedData_Analytics", Encoded(progress, cases_[0].key));
+
+    const SaveDataManager& game = Start({}, cases_[0].key);
+    EXPECT_FALSE(game.PlayerSettings.SoundEnabled);
+    EXPECT_EQ(game.PlayerAnalytics.PlayerCash, 4321);
+    // A spare key would mean that the game refused a text of the tool.
+    EXPECT_FALSE(store().HasKey("SavedData_Settings.unreadable"));
+    EXPECT_FALSE(store().HasKey("SavedData_Analytics.unreadable"));
+}
+
 TEST_F(SaveToolTest, InputIsCappedAtTheLongestRecordTheGameReads) {
     // Standard input that never ends (as /dev/zero) is cut off at the cap, not read into memory whole.
     struct Endless : std::streambuf {
@@ -247,6 +317,25 @@
     EXPECT_TRUE(outcome.out.empty());
 }
 
+TEST_F(SaveToolTest, ShowPrintsTheRecordsTheGameSaved) {
+    SaveDataManager& game = Start({}, cases_[0].key);
+    game.PlayerSettings.MusicEnabled = false;
+    game.PlayerAnalytics.PlayerCash = 4321;
+    game.PlayerAnalytics.TotalPlayTime = 12.5f;  // exact as a float, so it compares without tolerance
+    game.SaveData();
+
+    const Outcome shown = RunTool({"show", "--key", cases_[0].key, storePath_});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const auto json = Json(shown.out);
+    EXPECT_EQ(json["SavedData_Settings"]["MusicEnabled"], false);
+    const auto& progress = json["SavedData_Analytics"];
+    EXPECT_EQ(progress["PlayerCash"], 4321);
+    EXPECT_EQ(progress["TotalPlayTime"], 12.5);
+    // The game extends this list to its content, and the tool shows it at that length.
+    EXPECT_EQ(progress["collectables"].size(), save_test::Content().collectables);
+    EXPECT_EQ(DecodedFrom("SavedData_Analytics", cases_[0].key), progress);
+}
+
 TEST_F(SaveToolTest, ShowListsSpareKeysOfEveryTypeAndARecordThatIsNotText) {
     store().SetString("SavedData_Settings", cases_[0].storedText);
     store().SetInt("SavedData_Analytics", 5);
@@ -273,6 +362,27 @@
     // since a constant JSON object must not be indexed with a missing key.
     EXPECT_TRUE(json["SavedData_Analytics"].is_null());
     EXPECT_NE(shown.err.find("SavedData_Analytics: the input does not decode"), std::string::npos);
+
+    // A text from the tool in place of the damaged one repairs the store.
+    store().SetString("SavedData_Analytics", Encoded(cases_[1].fields, cases_[0].key));
+    const Outcome repaired = RunTool({"show", "--key", cases_[0].key, storePath_});
+    ASSERT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_EQ(Json(repaired.out)["SavedData_Analytics"], cases_[1].fields);
+}
+
+TEST_F(SaveToolTest, AStoreTheGameSavedOverADamagedRecordShowsBothAndNamesTheSpare) {
+    store().SetString("SavedData_Settings", cases_[0].storedText);
+    store().SetString("SavedData_Analytics", "damaged");
+    SaveDataManager& game = Start({}, cases_[0].key);
+    game.PlayerAnalytics.PlayerCash = 4321;
+    game.SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
+    EXPECT_EQ(store().GetString("SavedData_Analytics.unreadable"), "damaged");
+
+    // Both records can be read again, so the run succeeds, and the damaged text is still named.
+    const Outcome shown = RunTool({"show", "--key", cases_[0].key, storePath_});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(Json(shown.out)["SavedData_Analytics"]["PlayerCash"], 4321);
+    EXPECT_NE(shown.err.find("\"SavedData_Analytics.unreadable\""), std::string::npos) << shown.err;
 }
 
 }  // namespace
